When two spawn pools ask for the same name, the second is refused for good. If the first pool's object is later destroyed, say with its scene, the name disappears from the registry although a live pool with that name still exists, and code that looks it up finds no pool. A refused pool should take over the name when the holder is destroyed that way, with the pool refused earliest going first. The refusal itself stays as it is, including its warning, and explicitly destroying a pool by name must still leave the name free.

Register handles a name conflict by looking at the current holder. If the holder is a different usable pool, it logs a warning and returns false, and nothing records that the second pool wanted the name. Unregister erases the map entry when the leaving pool is the holder, or when the entry's reference is already dead. Taken together, a refused pool stays outside the registry even after the reason for refusing it is gone.

This matters because pools belong to scenes, and scenes can overlap. A pool in a newly loaded scene can wake while the old scene's pool still holds the name, and the old pool may go away only afterwards. SpawnPool calls Register as a plain statement and does not look at the result, so it has no retry of its own there. Gun fetches its pool with Get and a fixed name, so a name that drops out of the registry leaves it with a null pool.

Take two pools named "Pool_FX", P1 registered first and P2 second. Today Register for P2 finds P1 as the holder and returns false. When P1 is destroyed, Unregister("Pool_FX", P1) sees that the entry's Get() equals &pool and erases it, so the map has no "Pool_FX" entry although P2 is alive. With the change, the refusal also puts P2 in a waiting list, and the same Unregister call resets the entry to P2 instead of erasing it.

The waiting list has to live in this file, because the class declaration stays as it is. The file already keeps s_current in its anonymous namespace, so a file-level s_waiting vector fits beside it. Since that list is shared by any managers that exist, each entry records its manager as well as the name and a Ref to the pool. The destructor drops the entries of the manager that is going away, so a later manager, even one at the same address, cannot inherit them.

I considered scanning the loaded scenes for another pool with the right name when the holder leaves. That would need no list, but it would lose the order in which the pools asked, and it could pick up a pool that has never tried to register. Another option is to let the newest pool replace the holder straight away, but the header promises that the first pool keeps the name. Waiting in order respects that promise and leaves both the warning and the false result of Register untouched.

Destroy by name needs a deliberate decision. Its header comment says the name is free again at once, and a caller may follow it with Create and expect a fresh pool. Destroy therefore still erases the entry and hands nothing over. When the destroyed pool later calls Unregister, there is either no entry or an entry for another live pool, and in both cases the function returns before it reaches the handover. Pools that were waiting keep their place for the next holder that leaves through Unregister. I am putting a comment in Destroy, because the difference from Unregister would otherwise look like an oversight.

A waiting pool can itself be on its way out. TakeWaiting runs each candidate through Usable, so a pool that is dead or has destruction requested is passed over. If P2 and P3 both wait for "Pool_FX" and P2's object is already marked for destruction when P1 leaves, P3 gets the name. Unregister also removes the leaving pool from the waiting list before it looks for a successor, which means it can never be handed its own name back. If a whole scene goes down and P2 receives the name just before its own turn, its own Unregister call passes the name on or erases the entry.

A pool may also be refused twice under the same name. StartWaiting checks for an existing entry and leaves it alone, so asking again neither duplicates the pool nor costs it its place. Comparing pointers obtained through Ref is safe here, because a destroyed pool yields null and cannot match a new pool that happens to reuse the address.

A test should register two pools under one name, check that the second call returns false and that the first pool is still found, then destroy the first pool's object and check that the second is found once the destruction has run. A variant with three pools should pin the order, and another should mark the first waiting pool for destruction and expect the next one. A last case should call Destroy by name while a pool waits, and check that the name is free both immediately and after the end of the frame.

@@ -1,4 +1,8 @@
 #include "engine/core/PoolManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,11 +22,48 @@
   return pool;
 }
 
+// A pool whose name was taken when it registered; it gets the name once the holder leaves.
+struct WaitingPool {
+  const PoolManager* manager;
+  std::string name;
+  Ref<SpawnPool> pool;
+
+  bool IsFor(const PoolManager& m, std::string_view n) const { return manager == &m && name == n; }
+};
+
+// In the order the pools asked, for all names.
+std::vector<WaitingPool> s_waiting;
+
+void StartWaiting(const PoolManager& manager, const std::string& name, SpawnPool& pool) {
+  for (const WaitingPool& entry : s_waiting) {
+    if (entry.IsFor(manager, name) && entry.pool.Get() == &pool) return;  // keeps its place
+  }
+  s_waiting.push_back({&manager, name, Ref<SpawnPool>(&pool)});
+}
+
+void StopWaiting(const PoolManager& manager, std::string_view name, const SpawnPool& pool) {
+  std::erase_if(s_waiting, [&](const WaitingPool& entry) {
+    return entry.IsFor(manager, name) && entry.pool.Get() == &pool;
+  });
+}
+
+// Takes the first usable pool waiting for the name off the list; nullptr if there is none.
+SpawnPool* TakeWaiting(const PoolManager& manager, std::string_view name) {
+  for (auto it = s_waiting.begin(); it != s_waiting.end(); ++it) {
+    SpawnPool* pool = it->IsFor(manager, name) ? Usable(it->pool) : nullptr;
+    if (!pool) continue;
+    s_waiting.erase(it);
+    return pool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PoolManager::PoolManager() { s_current = this; }
 
 PoolManager::~PoolManager() {
+  std::erase_if(s_waiting, [this](const WaitingPool& entry) { return entry.manager == this; });
   if (s_current == this) s_current = nullptr;
 }
 
@@ -48,6 +89,7 @@
   auto it = m_pools.find(name);
   if (it == m_pools.end()) return false;
   SpawnPool* pool = Usable(it->second);
+  // The name is left free here, even if a pool waits for it: only Unregister hands names on.
   m_pools.erase(it);
   if (!pool) return false;
   pool->DestroyAllCopies();
@@ -63,6 +105,7 @@
     if (holder) {
       Log::Warningf("PoolManager: a pool named '{}' already exists; the one on '{}' is not registered", name,
                     pool.GetGameObject().Name());
+      StartWaiting(*this, name, pool);
       return false;
     }
     it->second.Reset(&pool);
@@ -74,7 +117,13 @@
 
 void PoolManager::Unregister(std::string_view name, const SpawnPool& pool) {
   auto it = m_pools.find(name);
-  if (it != m_pools.end() && (it->second.Get() == &pool || !it->second)) m_pools.erase(it);
+  StopWaiting(*this, name, pool);
+  if (it == m_pools.end() || (it->second && it->second.Get() != &pool)) return;
+  if (SpawnPool* next = TakeWaiting(*this, name)) {
+    it->second.Reset(next);
+  } else {
+    m_pools.erase(it);
+  }
 }
 
 }  // namespace engine
